SITE DEBUG reports a user's shared quota record: its ref count and the numbers of running downloads and uploads. When the user is logged in more than once, nothing in the reply tells the sessions apart, so an administrator cannot see which one has data connections open or whether the ref count fits the sessions that exist. Let `SITE DEBUG <user> SESSIONS`, in any letter case, also describe the user's logged-in sessions one by one, followed by totals, including when the reply says there is no quota record. The reply without that word must stay as it is.

login_site_debug takes one name, finds a session with login_isloggedin and prints what that session's quota pointer leads to. The record index, the ref count and the two active transfer counters all come from q. The quota record is shared by its holders, so these figures describe the user as a whole. Of the session s itself, the reply uses nothing except the pointer.

That is enough for a user with one login, but not for a user with several. Suppose bob is logged in twice, from client ports 40001 and 40002, his quota record lies at offset 1224, and the first session is downloading. `SITE DEBUG bob` then answers with quota record 3, ref count 2, and downloads 1 uploads 0. The administrator knows that one download is running but not on which connection. The ref count of 2 looks right only to someone who already knows that there are two sessions.

The ref count matters most here, because its main use in a debug command is finding a holder that never let go. For that it needs something to be compared with, namely the number of sessions that really hold a record. The present reply gives no such number. I therefore want the totals to state both how many logged-in sessions the user has and how many of them hold a quota record.

I make this an optional second word, SESSIONS, and leave the plain reply alone. Sending the session details every time would be simpler, but it would lengthen a reply that somebody may already read with a script. At present login_site_debug takes only the name from args and never looks at the rest, so a second word has no effect. Any second word other than SESSIONS keeps being ignored. I compare it with strcasecmp, so `sessions` works as well.

The walk itself goes through login_find, which calls a visitor for each live session and stops when the visitor returns 0. My visitor, site_debug_sub, always returns 1, so it reaches every session the walk offers. It skips sessions without LOGIN_ST_LOGGEDIN, because a connection that has only sent a name is not yet that user's session. It compares names without case, which is how user names are compared in this program. A small struct carries the asking session, the name and the three sums, since the visitor gets only two untyped arguments.

For each session I print the client port, the quota record index or `none`, the last verb with the idle time, the number of data connections, and the files moved in this login. The port is what tells two connections of one user apart. The verb comes from login_verb_name, so only the command's name goes out and not its arguments. The idle time is global_clock() minus account.idle, formatted by idletime. For bob, `SITE DEBUG bob SESSIONS` sends the same figures as before, then a block for port 40001 with data connections 1 and one for port 40002 with data connections 0. The totals line reads sessions 2, with a quota record 2, data connections 1, and the closing `220 done.` follows.

The branch for a session without a quota record needs the same treatment, because it returns early. With no quota file, `SITE DEBUG bob SESSIONS` today gives only the `no quota record` line and `220 done.`. It will give the session blocks with `quota record none` in between, and a total of 0 sessions with a quota record. The visitor looks at each session's own quota pointer rather than at q. If one session of a user has a record while another lacks it, the reply shows that difference.

A ref count above the number of holders is not always a fault. The walk passes over ended sessions and over those whose control connection is busy with a STAT listing, and SITE commands take short references of their own. I say this about the walk in the comment above the visitor, so that nobody reads a gap of one as proof of a leak. Printing a verdict such as "leak" would claim too much, so the reply gives the numbers and leaves the judgement to the administrator.

Access does not change. The check against UF_ALL stays the first thing login_site_debug does, so the session details go only to those who can already use DEBUG. The new text lines all start with `220-`, and the last line is still `220 done.`, so a client that waits for the final line of a multi-line reply sees a well-formed one. The help text behind the key DEBU lives elsewhere and probably does not mention the word yet, so that still has to be checked.

A test should log one user in twice and check that plain DEBUG sends exactly its present lines. It should then check that the SESSIONS form has one block for each of the two ports and totals that match. Further cases are lower-case `sessions`, an unrelated second word that changes nothing, a connection that has not finished its login and must not be counted, and a user without a quota record.

@@ -144,6 +144,45 @@
   return user_update(stored);
 }
 
+// What the walk of SITE DEBUG carries: who asked, the user looked for, and the sums of the
+// sessions described so far.
+struct site_debug_walk {
+  login_node *asker;
+  const char *name;
+  int sessions;
+  int holders;  // sessions that hold a quota record
+  int data;     // data connections of all of them
+};
+
+// Describes one logged-in session of the user to the asker; always continues. The walk passes over
+// ended sessions and those busy with a STAT listing, so a ref count above the number of holders
+// is not by itself a fault.
+int site_debug_sub(login_node *s, void *arg, void *) {
+  site_debug_walk *walk = static_cast<site_debug_walk *>(arg);
+  if (!(s->status & LOGIN_ST_LOGGEDIN) || strcasecmp(s->account.user, walk->name) != 0) return 1;
+  char record[24] = "none";
+  if (s->quota) {
+    snprintf(record, sizeof(record), "%lld", static_cast<long long>(s->quota->offset / QUOTA_RECORD_SIZE));
+    walk->holders++;
+  }
+  walk->sessions++;
+  walk->data += s->data_active;
+  socket_print(walk->asker, "220-session from port %d, quota record %s\r\n", s->port, record);
+  socket_print(walk->asker, "220-  last command %s, idle %s\r\n", login_verb_name(s->last_command),
+               idletime(global_clock() - s->account.idle));
+  socket_print(walk->asker, "220-  data connections %d, files up %u down %u\r\n", s->data_active, s->files_up_login,
+               s->files_down_login);
+  return 1;
+}
+
+// The sessions of the named user and their totals, as "220-" lines; the caller sends the last line.
+void site_debug_sessions(login_node *t, const char *name) {
+  site_debug_walk walk{t, name, 0, 0, 0};
+  login_find(site_debug_sub, &walk, nullptr);
+  socket_print(t, "220-sessions %d, with a quota record %d, data connections %d\r\n", walk.sessions, walk.holders,
+               walk.data);
+}
+
 }  // namespace
 
 // Hashes a new password into a copy of the hash field; 0, or -1 when crypt() failed.
@@ -351,16 +390,21 @@
   return socket_number(t, 200, "TOUCH");
 }
 
+// DEBUG name [SESSIONS]: the user's shared quota record, and with SESSIONS (any case) also each
+// logged-in session of the user. Any other second word is ignored.
 int login_site_debug(login_node *t, char *args) {
   // The server's default flags are added to the user's own, and the sum must equal UF_ALL exactly.
   if ((t->account.level | server_defaultflags) != UF_ALL) return site_deny(t, "DEBUG");
   char *name = digtoken(&args, " ");
   if (!name) return site_usage(t, "DEBU");
+  char *word = digtoken(&args, " ");
+  bool sessions = word && strcasecmp(word, "SESSIONS") == 0;
   login_node *s = login_isloggedin(name);
   if (!s) return socket_print(t, "220 User %s is not logged on.\r\n", name);
   quota_node *q = s->quota;
   if (!q) {
     socket_print(t, "220-User %s is logged on, no quota record\r\n", name);
+    if (sessions) site_debug_sessions(t, name);
     return socket_print(t, "220 done.\r\n");
   }
   socket_print(t, "220-User %s is logged on, stats follow\r\n", name);
@@ -368,5 +412,7 @@
   socket_print(t, "220-quota record %lld\r\n", static_cast<long long>(q->offset / QUOTA_RECORD_SIZE));
   socket_print(t, "220-ref count %d \r\n", q->ref_count);
   socket_print(t, "220-downloads %d uploads %d\r\n", q->num_active_retr, q->num_active_stor);
+  // The figures above are shared by all sessions of the user; these lines tell them apart.
+  if (sessions) site_debug_sessions(t, name);
   return socket_print(t, "220 done.\r\n");
 }
